Parts of the loader tests hang on something unrelated to them. When the installed libsndfile cannot write MP3, the cut-file test and the streaming comparison skip their WAV halves too, although WAV needs no encoder. Streamed playback is also compared with the whole clip for 16-bit mono WAV and MP3 alone, so a fault in streaming another sample width or a stereo file would go unnoticed. WAV checks should run whatever the MP3 support, streamed WAV should be covered in every sample format the suite decodes, mono and stereo, and a cut WAV should not be allowed extra frames.

Three tests start by asking canWriteMp3 and call GTEST_SKIP when the answer is no. That is right for MP3 files, which can only be produced with the encoder. Two of them also check a WAV file, though, and writing a WAV needs no encoder. On a machine whose libsndfile lacks MP3 support, the WAV half therefore disappears together with the MP3 half. The comment in the streaming test even admits it: the WAV half is skipped because both formats share one loop.

The second weakness is the width of the streaming comparison. Its loop has two entries, SF_FORMAT_PCM_16 in a WAV and MPEG layer III, and both files are written with one channel. The decoding test goes through five WAV sample formats with one and two channels, but it loads them only whole. A streamed clip decodes from its file while a voice plays it, so reading at the wrong byte offset for 24-bit samples, or from the wrong channel in a stereo file, could escape both tests.

The comparison itself is good, and I want to keep it intact. It pans the whole clip hard left and the streamed one hard right, starts them in one CommandBatch, and then looks for the first frame where the two channels differ. It repeats this after a seek to 9.5 s in a 12 s file, so the loop back to the start is covered as well. What it lacks is a way to be called with different files, so I turn the loop body into a method of the Streaming fixture that takes a file name, a format and a tolerance.

The method writes the file itself instead of taking a finished path. The seek position and the comment about playing 2.5 s to the end only make sense for a 12 s file, so the length belongs next to the code that depends on it. The tolerance becomes a parameter because it follows from the format, and the caller knows the format. Until now it was derived from the file extension inside the comparison, which was reasonable while one loop had to serve both kinds.

For the WAV formats I choose a value-parameterised test over a loop inside one test. With a parameter, each format is reported under its own name, and a fatal failure in one does not stop the rest. The fixture also starts the audio system afresh for each format through SetUp, so no voice left over from the previous format can reach the next capture. That matters when the expected difference is exactly zero. The cost is a second class that adds WithParamInterface, because a fixture used with TEST_F cannot serve TEST_P within the same suite.

The five formats already sit in a local table in the decoding test, with their tolerances and names. Copying that table would let the two lists drift apart, so I move it to the anonymous namespace and let both places read it. The tolerances stay as they are and keep describing the distance between a decoded sample and the tone that was written. The streaming comparison does not use them, since it compares two decodings of the same file. gtest accepts only letters, digits and underscores in parameter names, so "8-bit" has to become 8_bit.

Stereo needs another method. Hard panning gives each clip one output channel, which leaves no room for two channels per clip. I instead play the streamed clip together with a sign-flipped copy of the whole one, both at the default pan. If the streamed samples match in both channels, the sum is silence; if the channels are swapped or shifted by a frame, the tones no longer cancel, because testTone puts 220 Hz on the left and 330 Hz on the right. The copy comes from Clip::fromSamples, which takes interleaved data.

Silence is a weak result on its own, since two voices that never started would produce it too. After the cancelling stretch I mute the negated voice and require the streamed one to be audible in both channels. The limit for the cancelled sum is 1e-6 and not zero, because a mixer may round a fused multiply-add differently for the first and second voice. At an amplitude of 0.5 that rounding error is far below 1e-6, while a wrong sample is far above it. The mono comparison keeps its exact zero for WAV and 1e-6 for MP3.

I considered capturing the whole and streamed stereo clips one after the other and comparing the recordings. renderFor carries a remainder smaller than a block into the next call, so two successive captures could differ in length by a block. They would then have to be trimmed, and the result would depend on both starting at the same point of the capture. Playing them at the same time in one batch avoids the question entirely.

In the decoding test I also load each file streamed and compare channel count, frequency and frame count. This is cheap, and it covers the rates from 8000 to 192000 Hz in both channel layouts, which the playback tests at 44100 Hz do not reach. I do not assert isStreamed for these files: they last a tenth of a second, and whether such a short file is really kept as a stream is a decision of the loader that I would have to check first. The 12 s files already pin that property.

For the cut files, a full split into two tests would only duplicate the setup, so I keep one test and build the list of files. The WAV is always in it, and the MP3 joins when it can be written. If it cannot, the test ends with GTEST_SKIP after the WAV has been cut, so the missing MP3 half still shows in the report. gtest counts a test with a failure as failed even if it skips later, so a WAV problem is not hidden by that final skip.

That list also lets me give each file its own slack. At present both may come back 1152 frames longer than the complete file, and the reason given is one MP3 frame. It has nothing to do with PCM. The WAV in this test is 24-bit stereo at 22050 Hz and lasts 0.2 s, which makes 4410 frames of 6 bytes each. Today a cut copy that claimed 5562 frames would pass. With a slack of 0 the limit is 4410, while the MP3 keeps its 1152.

Take a libsndfile without the encoder as the other example. Under the present lines, the streaming test returns at its first statement, and neither stream.wav nor stream.mp3 is written. Under the new ones, five mono comparisons and five stereo cancellations run, among them stream-24-bit.wav with a tolerance of 0, and of the streaming tests only the MP3 comparison reports a skip. With the encoder present, the MP3 comparison goes through the same method with 1e-6, just as before.

I keep the test name StreamedClipSoundsLikeTheWholeOneAndSeeks for both the MP3 test and the WAV one, since they make the same claim in different suites. The expectation I lean on most is that streamed 8-bit, 24-bit, 32-bit and float data come out bit for bit like the whole clip. The 16-bit case already demands this, and both load modes probably share the sample conversion. If one format did differ, that would be exactly the kind of fault these tests are meant to show.

@@ -49,22 +49,31 @@
     job->wait();
     return { job->clip(), job->error(), {} };
 }
+// The WAV sample formats, shared by the decoding test and the streaming tests.
+struct WavKind { int subtype; double tolerance; const char* name; };
+// Tolerances are against the tone written and follow the sample step: 8-bit has 1/128, about
+// 0.0078, so 0.01 allows just over one step, and 16-bit has about 0.00003, so 1e-4 allows three.
+// For 32-bit and float the limit is the precision of float itself.
+const WavKind wavKinds[] = { { SF_FORMAT_PCM_U8, 1.0 / 100, "8-bit" }, { SF_FORMAT_PCM_16, 1e-4, "16-bit" },
+                             { SF_FORMAT_PCM_24, 1e-6, "24-bit" }, { SF_FORMAT_PCM_32, 1e-7, "32-bit" },
+                             { SF_FORMAT_FLOAT, 1e-7, "float" } };
+
+std::string wavKindName (const testing::TestParamInfo<WavKind>& info)
+{
+    // gtest accepts letters, digits and underscores in these names, so "8-bit" becomes 8_bit.
+    std::string name = info.param.name;
+    std::replace (name.begin(), name.end(), '-', '_');
+    return name;
+}
 } // namespace
 
 TEST (Loader, DecodesEveryWavSampleFormat)
 {
-    struct Kind { int subtype; double tolerance; const char* name; };
-    // Tolerances follow the sample step: 8-bit has 1/128, about 0.0078, so 0.01 allows just over
-    // one step, and 16-bit has about 0.00003, so 1e-4 allows three. For 32-bit and float the limit
-    // is the precision of float itself.
-    const Kind kinds[] = { { SF_FORMAT_PCM_U8, 1.0 / 100, "8-bit" }, { SF_FORMAT_PCM_16, 1e-4, "16-bit" },
-                           { SF_FORMAT_PCM_24, 1e-6, "24-bit" }, { SF_FORMAT_PCM_32, 1e-7, "32-bit" },
-                           { SF_FORMAT_FLOAT, 1e-7, "float" } };
     // A tenth of a second is a whole number of frames at each of these rates, for example 2205 at
     // 22050, so the length can be checked to 1e-9.
     const int rates[] = { 8000, 22050, 44100, 96000, 192000 };
     const auto dir = scratchDir();
-    for (const auto& k : kinds)
+    for (const auto& k : wavKinds)
         for (int channels : { 1, 2 })
             for (int rate : rates)
             {
@@ -84,6 +93,13 @@
                 for (std::size_t i = 0; i < tone.size(); ++i)
                     worst = std::max (worst, std::abs (s[i] - tone[i]));
                 EXPECT_LT (worst, k.tolerance) << path;
+
+                // Loaded for streaming, the same file must be described in the same way.
+                const auto st = loadClipNow (path.string(), LoadMode::streamed);
+                ASSERT_NE (st.clip, nullptr) << path << ": " << st.error;
+                EXPECT_EQ (st.clip->channels(), channels) << path;
+                EXPECT_EQ (st.clip->frequency(), rate) << path;
+                EXPECT_EQ (st.clip->frames(), r.clip->frames()) << path;
             }
 }
 
@@ -318,14 +334,23 @@
 
 TEST (Loader, FilesCutAtAnyPointNeverCrashOrGrow)
 {
-    if (! canWriteMp3())
-        GTEST_SKIP() << "this libsndfile cannot write MP3";
     const auto dir = scratchDir();
     const auto wav = dir / "cut.wav";
-    const auto mp3 = dir / "cut.mp3";
     ASSERT_TRUE (writeSound (wav, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 2, testTone (22050, 2, 0.2)));
-    ASSERT_TRUE (writeSound (mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 2, testTone (22050, 2, 0.5)));
-    for (const auto& whole : { wav, mp3 })
+    // The slack is how many frames a cut file may have beyond the whole one. A WAV gets none,
+    // since fewer bytes cannot hold more samples. An MP3 gets one MP3 frame (1152), since the
+    // length of a cut MP3 need not come out the same way as that of the whole file.
+    struct Case { fs::path whole; std::int64_t slack; };
+    std::vector<Case> cases = { { wav, 0 } };
+    // The encoder is needed for the MP3 alone, so without one the WAV is still cut.
+    const bool withMp3 = canWriteMp3();
+    if (withMp3)
+    {
+        const auto mp3 = dir / "cut.mp3";
+        ASSERT_TRUE (writeSound (mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 2, testTone (22050, 2, 0.5)));
+        cases.push_back ({ mp3, 1152 });
+    }
+    for (const auto& [whole, slack] : cases)
     {
         const auto bytes = readBytes (whole);
         const auto full = loadClipNow (whole.string());
@@ -343,12 +368,13 @@
             EXPECT_TRUE ((r.clip == nullptr) != r.error.empty()) << cut;
             if (r.clip != nullptr)
             {
-                // One MP3 frame (1152) of slack is allowed, since the length of a cut MP3 need not
-                // come out the same way as that of the whole file.
-                EXPECT_LE (r.clip->frames(), full.clip->frames() + 1152) << cut;
+                EXPECT_LE (r.clip->frames(), full.clip->frames() + slack) << whole << " cut at " << cut;
             }
         }
     }
+    // Said last, so the report shows the missing half; a failure above still counts as one.
+    if (! withMp3)
+        GTEST_SKIP() << "this libsndfile cannot write MP3; only the WAV was cut";
 }
 
 TEST (Probe, PrintsFormatLengthAndPeakOrTheErrorAndExitsThreeOnFailure)
@@ -383,18 +409,12 @@
     // The rate matches the files written below, so frames are compared without any resampling in
     // between.
     void SetUp() override { startAudio (44100, 512); }
-};
-
-TEST_F (Streaming, StreamedClipSoundsLikeTheWholeOneAndSeeks)
-{
-    // Skips the WAV half as well, since both formats share one loop.
-    if (! canWriteMp3())
-        GTEST_SKIP() << "this libsndfile cannot write MP3";
-    const auto dir = scratchDir();
-    for (const auto& [name, format] : { std::pair { "stream.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
-                                        std::pair { "stream.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III } })
-    {
-        const auto path = dir / name;
+
+    // Writes 12 s of a mono tone in the given libsndfile format, plays the file whole and streamed
+    // side by side, and expects every output frame of the two to agree within the tolerance.
+    void expectStreamedLikeWhole (const std::string& name, int format, float tolerance)
+    {
+        const auto path = scratchDir() / name;
         ASSERT_TRUE (writeSound (path, format, 44100, 1, testTone (44100, 1, 12.0, 220.0)));
         const auto whole = loadClipNow (path.string(), LoadMode::whole);
         const auto streamed = loadClipNow (path.string(), LoadMode::streamed);
@@ -420,9 +440,6 @@
             TapRecorder cap;
             for (int f = 0; f < (int) (seconds * 60); ++f)
                 AudioSystem::instance().renderFor (1.0 / 60);
-            // WAV seeks are exact; an MP3 decoder restarted by a seek may round the last bit of
-            // a sample differently.
-            const float tolerance = fs::path (name).extension() == ".mp3" ? 1e-6f : 0.0f;
             // Walks to the first frame that differs. Reaching the end means none did; otherwise
             // the index tells which stage failed, such as the head or a refill.
             std::size_t firstDiff = 0;
@@ -451,4 +468,65 @@
         compare (4.0);     // runs past the end and loops back into the head
         EXPECT_TRUE (b.isPlaying());
     }
-}
+};
+
+TEST_F (Streaming, StreamedClipSoundsLikeTheWholeOneAndSeeks)
+{
+    if (! canWriteMp3())
+        GTEST_SKIP() << "this libsndfile cannot write MP3";
+    // An MP3 decoder restarted by a seek may round the last bit of a sample differently.
+    expectStreamedLikeWhole ("stream.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1e-6f);
+}
+
+// Runs once per WAV sample format, each time with a fresh audio system, and needs no MP3 encoder.
+class StreamingWav : public Streaming, public testing::WithParamInterface<WavKind>
+{
+};
+
+TEST_P (StreamingWav, StreamedClipSoundsLikeTheWholeOneAndSeeks)
+{
+    // WAV seeks are exact, so no difference at all is allowed.
+    const auto& k = GetParam();
+    expectStreamedLikeWhole ("stream-" + std::string (k.name) + ".wav", SF_FORMAT_WAV | k.subtype, 0.0f);
+}
+
+TEST_P (StreamingWav, StreamedStereoCancelsTheNegatedWholeClip)
+{
+    const auto& k = GetParam();
+    const auto path = scratchDir() / ("stream-stereo-" + std::string (k.name) + ".wav");
+    ASSERT_TRUE (writeSound (path, SF_FORMAT_WAV | k.subtype, 44100, 2, testTone (44100, 2, 8.0, 220.0)));
+    const auto whole = loadClipNow (path.string(), LoadMode::whole);
+    const auto streamed = loadClipNow (path.string(), LoadMode::streamed);
+    ASSERT_NE (whole.clip, nullptr) << whole.error;
+    ASSERT_NE (streamed.clip, nullptr) << streamed.error;
+
+    // Both channels are in use, so the clips cannot be panned apart. Played over its negative, the
+    // streamed clip leaves silence only if each channel matches; the two carry different tones.
+    std::vector<float> negated (whole.clip->samples().begin(), whole.clip->samples().end());
+    for (auto& s : negated) s = -s;
+    Voice a, b;
+    a.setClip (Clip::fromSamples (std::move (negated), 2, 44100, "negated"));
+    b.setClip (streamed.clip);
+    auto capture = [] (double seconds) {
+        TapRecorder cap;
+        for (int f = 0; f < (int) (seconds * 60); ++f)
+            AudioSystem::instance().renderFor (1.0 / 60);
+        return std::move (cap.out);
+    };
+    {
+        CommandBatch batch;
+        a.play();
+        b.play();
+    }
+    const auto both = capture (4.0);
+    // The mixer may round the two products differently, hence not exactly 0.
+    EXPECT_LT (maxAbs (both.l), 1e-6f);
+    EXPECT_LT (maxAbs (both.r), 1e-6f);
+    // Voices that never started would be silent too, so the streamed one must be heard alone.
+    a.setMute (true);
+    const auto alone = capture (1.0);
+    EXPECT_GT (rms (alone.l), 0.1);
+    EXPECT_GT (rms (alone.r), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleFormats, StreamingWav, testing::ValuesIn (wavKinds), wavKindName);
